PlayerShotTest says it follows the shots' flight and removal, yet it hardly checks what a fired volley does after its firing frame. The homing test looks at one angle one frame later, and the limits are tested with hand-placed shots that take a single step. A fault that builds up in flight, or a record that never comes free, could slip through. Please cover the whole flight for the three shot types: straight 20-pixel steps, unchanged shot data, removal at the limits, reuse of the freed records, and hits on a boss that the shots reach only later.

The file comment says that the tests cover the bullets of a volley, "their flight and removal", and the damage that Update returns. The same comment says that a new shot stays at its muzzle in the firing frame and moves from the next frame on. For fired bullets, the tests I am changing hardly look past that moment, so this is a gap in coverage and not a known fault in Player.

The homing test shows the gap best. It fires a volley, moves bossX to 600, runs one frame and compares the angle of shot 4 with the angle it had before. A shot that turned towards the boss on its second or tenth frame would still pass. So would a wrong step length, because no position is compared there.

The Slow test ends in the firing frame with shot 0 at (332.67, 525), so nothing shows what happens to tightened bullets once Slow is released. The limits test places one record by hand, runs one frame and reads its active field. It never asks whether the pool offers that record again, which is what matters for later volleys.

I want one description of a correct flight step that every flight test can share. A step compares a record before and after a frame. A free record stays free, because Z has been released and nothing is fired. A flying record either ages by one and moves by speed along its angle, with angle, speed, damage and look unchanged, or it disappears because the next position lies beyond a limit.

Comparing each frame with the one before it is better than computing every position from the muzzle. The position is a float that is probably advanced by adding a step each frame, so a closed formula would collect a different rounding error over some thirty frames. With a fresh starting point in each frame, a tolerance of 0.001 pixels is ample for coordinates of several hundred pixels and still catches any real error in the step.

The limits need similar care. The table in the limits test settles which side of a limit is kept, and the flight check should not depend on rounding there. I therefore measure how far a position lies inside the area bounded by -47.5 and 719.5 sideways and by -75 and 747 in height. A kept shot must be no more than 0.1 beyond a limit, and a removed shot must have had a next position less than 0.1 inside one. A shot removed in the middle of the screen fails, and so does one that stays on well past the top.

Following a volley until the pool is empty needs a bound, otherwise a record that never comes free would hang the test. The area is 767 by 822 pixels, so its diagonal is about 1124 pixels, or 57 steps of 20 pixels. A bound of 60 frames therefore fits any straight flight at that speed, and exceeding it is a failure in its own right.

The tests also need a way to fire exactly one volley. Holding Z for three frames and then releasing it does this, since the rhythm fires on the third frame and the release takes effect on the next one. PlayerFixture already offers Frame, ActiveShots and the key control, so the two new helpers belong in a fixture derived from it in this file. I prefer that to extending PlayerFixture, because other Player tests share it and have no need to follow shots.

The first new test runs the three shot types, with 7, 7 and 19 bullets. After the flight it expects FindFreeShot to return 0, then fires again and checks that the main bullets start at the usual muzzles in records 0 to 3. That also pins the age of a reused record, which has to be 0 again although the record has just been through a long flight.

A second test fixes the removal frame with plain numbers, so that not everything rests on the shared step check. The upper main bullets start at y = 510 and the lower ones at 530. After 29 frames they are at -70 and -50, and all four still fly. One frame later the upper pair would be at -90, which is beyond -75, so it is gone while the lower pair is at -70. One more frame removes the lower pair too.

A third test carries homing shots to their target. With a fighting boss standing still at (200, 150), the three satellite shots are aimed at its centre and must arrive, so the damage summed over the flight is 3 * 24 = 72. The nearest main bullet climbs at x = 306, which is 106 pixels to the side, so the main bullets add nothing. A step of 20 pixels cannot carry a shot across the boss's reach of 50 unnoticed.

In the existing homing test I keep the one-frame angle check and then follow the same volley to its end with the boss at x = 600. These shots were aimed at x = 336, so they stay far from the boss and every frame must return 0 damage. In the Slow test I release Slow after the volley and follow the bullets out, which pins that they keep their line. In the limits test the lowest free record must be 0 for a removed shot and 1 for a kept one.

The firing-frame test can go one frame further as well. Its comment puts the satellites' shots 57 and 60 pixels from a boss on the ship, and the homing test shows that the middle satellite sits straight below the ship. Its shot climbs 20 pixels in the next frame, so it ends about 37 or 40 pixels away and must hit for 48. I do not know the sideways offsets of the outer two well enough to predict their hits, so I expect at least 48 and check only that record 5 is used up.

No existing expectation is dropped or loosened, and only the way two tests press Z changes. The new code needs algorithm for the smallest of four distances and vector for the copy of the pool taken before each frame. The file comment should also say how a flight continues and ends, since the tests now hold the shots to it. What still has to be confirmed by running the suite is that Player behaves this way over the full flight, as its declared fields and the existing checks suggest.

@@ -3,16 +3,74 @@
  * the bullets of a volley, their flight and removal, and the damage that Update returns. A volley
  * fills the lowest free records of one shared pool, four main bullets first and then the
  * satellites' shots, so tests on an empty pool address them by index. A new shot stays at its
- * muzzle in its firing frame but can already hit there, and it moves from the next frame on.
+ * muzzle in its firing frame but can already hit there, and it moves from the next frame on: 20
+ * pixels a frame in a straight line, until it hits the boss or passes a limit and frees its record.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "engine/FloatMath.h"
 
 namespace {
 
-using PlayerShotTest = PlayerFixture;
+// The area within the limits is 767 x 822 pixels, so the longest straight line across it, about
+// 1124 pixels, takes 57 steps of 20 pixels.
+constexpr int kLongestFlight = 60;
+
+// How far a position lies inside the nearest limit; negative beyond it.
+float Clearance(float x, float y) {
+    return std::min({x + 47.5f, 719.5f - x, y + 75.0f, 747.0f - y});
+}
+
+// Compares one record before and after a frame in which nothing is fired and nothing is hit.
+void ExpectStep(const PlayerShot& was, const PlayerShot& now) {
+    if (was.active == 0) {
+        EXPECT_EQ(now.active, 0);
+        return;
+    }
+    float x = was.x + was.speed * fm::Cos(was.angle);
+    float y = was.y + was.speed * fm::Sin(was.angle);
+    // ShotsLeaveBeyondTheirLimits tests the limits closely; here 0.1 pixel is left for rounding.
+    if (now.active == 0) {
+        EXPECT_LT(Clearance(x, y), 0.1f);
+        return;
+    }
+    EXPECT_GT(Clearance(now.x, now.y), -0.1f);
+    EXPECT_EQ(now.age, was.age + 1);
+    EXPECT_NEAR(now.x, x, 0.001f);
+    EXPECT_NEAR(now.y, y, 0.001f);
+    EXPECT_EQ(now.angle, was.angle);
+    EXPECT_EQ(now.speed, was.speed);
+    EXPECT_EQ(now.damage, was.damage);
+    EXPECT_EQ(now.look, was.look);
+}
+
+class PlayerShotTest : public PlayerFixture {
+protected:
+    // Holds Z for the three frames up to the volley, then lets go so that no second one follows.
+    void FireOneVolley(bool bossFighting = false) {
+        rec::SetKey(kKeyZ, true);
+        for (int i = 0; i < 3; ++i) Frame(0, bossFighting);
+        rec::SetKey(kKeyZ, false);
+    }
+
+    // Runs frames until the pool is empty and checks every record in each of them. The boss must
+    // be out of the shots' way.
+    void FollowUntilGone(bool bossFighting = false) {
+        for (int frame = 1; ActiveShots() > 0; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of the flight");
+            ASSERT_LE(frame, kLongestFlight);
+            const std::vector<PlayerShot> before(player.shots.get(), player.shots.get() + Player::kShotCount);
+            EXPECT_EQ(Frame(0, bossFighting), 0);
+            for (int i = 0; i < Player::kShotCount; ++i) {
+                SCOPED_TRACE(i);
+                ExpectStep(before[i], player.shots[i]);
+            }
+        }
+    }
+};
 
 struct ExpectedShot {
     float x;
@@ -170,12 +228,61 @@
     }
 }
 
+TEST_F(PlayerShotTest, EveryVolleyFliesStraightAndFreesItsRecords) {
+    struct Case {
+        int32_t shotType;
+        int bullets;
+    };
+    const Case cases[] = {{0, 7}, {1, 7}, {2, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotType);
+        SetUp();
+        player.StartBattle(c.shotType);
+        FireOneVolley();
+        ASSERT_EQ(ActiveShots(), c.bullets);
+        FollowUntilGone();
+        // The next volley starts from record 0 again, with nothing left over from the first.
+        EXPECT_EQ(player.FindFreeShot(), 0);
+        FireOneVolley();
+        EXPECT_EQ(ActiveShots(), c.bullets);
+        ExpectMainBullets(player, false);
+        EXPECT_EQ(Plays(player.shotSound), 2);
+    }
+}
+
+TEST_F(PlayerShotTest, UpperMainBulletsLeaveOneFrameBeforeTheLowerOnes) {
+    FireOneVolley();
+    for (int i = 0; i < 29; ++i) Frame();
+    // Bullets 0 and 1 start at y = 510, bullets 2 and 3 at 530; the top limit is -75.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(player.shots[i].active, 1) << i;
+        EXPECT_EQ(player.shots[i].age, 29) << i;
+        EXPECT_FLOAT_EQ(player.shots[i].y, i < 2 ? -70.0f : -50.0f) << i;
+    }
+    Frame();  // the upper pair would be at -90, the lower pair is at -70
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(player.shots[i].active, i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(player.FindFreeShot(), 0);
+    Frame();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(player.shots[i].active, 0) << i;
+}
+
+TEST_F(PlayerShotTest, HomingShotsReachABossThatStandsStill) {
+    player.StartBattle(0);
+    bossX = 200.0f;
+    bossY = 150.0f;
+    FireOneVolley(true);
+    int32_t damage = 0;
+    for (int i = 0; i < kLongestFlight; ++i) damage += Frame(0, true);
+    // The main bullets pass the boss at least 106 pixels to its right and add nothing.
+    EXPECT_EQ(damage, 3 * 24);
+    EXPECT_EQ(ActiveShots(), 0);
+}
+
 TEST_F(PlayerShotTest, HomingShotsKeepTheirFiringDirection) {
     player.StartBattle(0);
     bossX = 336.0f;
     bossY = 150.0f;
-    rec::SetKey(kKeyZ, true);
-    for (int i = 0; i < 3; ++i) Frame(0, true);
+    FireOneVolley(true);
     EXPECT_EQ(player.shots[5].angle, -fm::kHalfPi);  // the middle satellite sits right below the boss
     // Shot 4 comes from satellite 0, below and to the right of the ship, so a boss straight above
     // the ship lies to its left.
@@ -184,14 +291,19 @@
     bossX = 600.0f;
     Frame(0, true);
     EXPECT_EQ(player.shots[4].angle, before);
+    // Nor does any shot turn later on: all of them pass far to the left of the boss.
+    FollowUntilGone(true);
 }
 
 TEST_F(PlayerShotTest, SlowTightensTheMainBullets) {
-    Keys({kKeyZ, kKeyLeftShift});
-    for (int i = 0; i < 3; ++i) Frame();
+    Keys({kKeyLeftShift});
+    FireOneVolley();
     ExpectMainBullets(player, true);
     EXPECT_FLOAT_EQ(player.shots[0].x, 332.66666f);
     EXPECT_EQ(player.shots[0].y, 525.0f);
+    // Letting go of Slow does not spread the bullets that are already flying.
+    Keys({kKeyLeftShift}, false);
+    FollowUntilGone();
 }
 
 TEST_F(PlayerShotTest, FullPoolFiresNothingButStillSounds) {
@@ -241,6 +353,7 @@
         player.shots[0] = PlayerShot{1, 14, 0, 0, c.x, c.y, c.angle, 20.0f};
         Frame();
         EXPECT_EQ(player.shots[0].active, c.kept ? 1 : 0);
+        EXPECT_EQ(player.FindFreeShot(), c.kept ? 1 : 0);  // a record left behind is free at once
         if (c.kept) {
             EXPECT_EQ(player.shots[0].age, 1);
             EXPECT_FLOAT_EQ(player.shots[0].x, c.x + 20.0f * std::cos(c.angle));
@@ -289,6 +402,11 @@
     EXPECT_EQ(Frame(0, true), 4 * 14);
     // The hit uses up the main bullets; one shot from each satellite remains.
     EXPECT_EQ(ActiveShots(), 3);
+    // The middle satellite is straight below the ship, so its shot climbs 20 pixels closer to the
+    // boss in the next frame and comes within reach.
+    EXPECT_EQ(player.shots[5].active, 1);
+    EXPECT_GE(Frame(0, true), 48);
+    EXPECT_EQ(player.shots[5].active, 0);
 }
 
 }  // namespace
